The capability check for condition items is thinner on reading than on storing. After a load it looks at the all-staff flag, the staff list, the weeks and the total permit, so a lost except list, staff permit or permit point would pass unnoticed. The file that a limited item writes is searched for element names but is not read back. The cases also leave out items that use two of the three groups. Please have the check cover all the staff, weeks and permit values after a load, the limited item's own file, and such mixed kinds, while keeping the present checks.

The test `OnlyTheKindsValuesAreStoredAndRead` has two directions. First a limited item gets values in all the groups and is stored, and the stored text is searched for the elements. Then an item with all capabilities writes `Full.xml`, and a fresh limited item reads it. The idea is sound, but the reading direction ends with four expectations: `GetAllStaffs`, `GetStaffList`, `GetWeeks` and `GetTotalPermit`.

The set-up, however, writes more than those four values. It calls `setLists({4}, {6})`, so there is an except list, and it calls `SetStaffPermit(1)` and `SetPermitPoint(1)` beside `SetTotalPermit(2)`. The except list, the staff permit and the permit point go into the file and are not looked at after the load. If the load dropped one of them, or read one that the kind does not use, this test would still pass.

Take the `PermitsOnly` row and suppose that loading skipped the permit point. Under the present lines the all-staff flag is 1, the staff list is empty, the weeks are `kEveryDay` and the total permit is 2, so all four expectations hold and the fault passes. With the permit point checked as well, the loaded item answers 0 where 1 is expected, and the row fails on exactly the value that is wrong. The round-trip test of a full item probably catches a plain loss of this kind, but it cannot catch one that appears only in a limited item.

The second gap is the limited item's own file. Finding an element name in the text says that something was written, not that the right value was. A program stores and reloads its condition items with the same kind, so that is the path most worth checking, and here it needs no new file. The first store uses the default file name, while the full item uses `Full.xml`, so the limited item's file is still there at the end and a plain `load` reaches it.

The third gap is in the table. The rows `StaffOnly`, `WeeksOnly` and `PermitsOnly` each name one capability, and `Nothing` names none. An implementation that compared the capabilities for equality instead of testing a bit could satisfy single-bit rows and still fail a kind that uses two groups. I want the three pairs, and also a row with exactly the three named bits. `CapAll` is 0xFF, which sets bits that have no name, so a row with just the named ones shows that the groups do not depend on the others.

For the pair of staff and weeks, the expected values after a load are easy to state. The all-staff flag is 0, the staff list is {4}, the except list is {6} and the weeks are 0x0101, while the staff permit, total permit and permit point are all 0. The present table has no such row, so today nothing is checked for that mix in this test. The new row expects the same set of values from `Full.xml` and from the item's own file.

Since both files should give the same values, I put the expectations in one helper of the fixture, `expectGroups`, and call it twice. Writing ten expectations out two times would invite the two lists to drift apart, which is much the same weakness that the present lines have between set-up and check. The six setter calls already appear twice in the test, once for the limited item and once for the full one, so I move them into a second helper, `fillGroups`. The values set and the values expected then stand next to each other.

I considered making the new readings a separate parameterised test. It would need the same set-up and the same two stores, and it would split one statement about capabilities over two places. I also considered comparing the loaded item with the stored one, getter by getter. That does not work for a limited item, because the setters are called for groups it does not use, so its values in memory may well differ from what a load should give. Fixed expected values per group avoid that.

I also ask the loaded item for staff targets. Staff 4 is on the staff list, 6 is on the except list and 5 is on neither, so a kind with staff selection answers 1, 0 and 2. A kind without it answers 1 for all three, because it has no staff choice to make. This ties the values read to the answer that the rest of the program uses, and it follows from the targeting rules that the item already has to keep.

The defaults matter as much as the read values. A group that is not read must look as it does in a new item: all staff chosen, both lists empty, every day in the mask, and 0 for the permit values. In the own file an unused group should be absent altogether, and the expectation is the same, so the helper needs no extra parameter for which file was read. None of the values that `fillGroups` sets equals its default, so a group that was wrongly skipped cannot pass by chance.

With two calls to one helper, a failure would point to the same line for either file. I therefore put a `SCOPED_TRACE` around each call, naming the file that was read. The first trace gets a scope of its own so that it has ended before the second load. The row name is already part of the test name, so the kind needs no mention in the trace.

The earlier checks all stay: the four reading expectations move into the helper with the same values, and the search of the stored text is untouched. The comment above the test describes two halves, so it has to mention the third step. The extra items are held in the same owning pointer as the others, so the fixture's count of live items should come out even. Only the tests change, and since the base class tests its capabilities as bits, I expect every row to pass with the program as it is.

@@ -261,29 +261,60 @@
     {"StaffOnly", CoConditionItem::CapStaff, true, false, false},
     {"WeeksOnly", CoConditionItem::CapWeeks, false, true, false},
     {"PermitsOnly", CoConditionItem::CapPermits, false, false, true},
+    // Mixed kinds: each bit has to count on its own, whichever others are set.
+    {"StaffAndWeeks", CoConditionItem::CapStaff | CoConditionItem::CapWeeks, true, true, false},
+    {"StaffAndPermits", CoConditionItem::CapStaff | CoConditionItem::CapPermits, true, false, true},
+    {"WeeksAndPermits", CoConditionItem::CapWeeks | CoConditionItem::CapPermits, false, true, true},
+    // CapAll also sets bits without a name; the three named ones must be enough.
+    {"NamedBitsOnly", CoConditionItem::CapStaff | CoConditionItem::CapWeeks | CoConditionItem::CapPermits,
+     true, true, true},
 };
 
 // Takes the parameter through WithParamInterface, because ConditionTest already brings the
 // googletest base class and TestWithParam would add a second one.
 class CapabilityGate : public ConditionTest, public testing::WithParamInterface<CapabilityCase>
 {
+  protected:
+    // Gives all three groups values that differ from the defaults, whether or not the item uses
+    // the group.
+    static void fillGroups(ProbeConditionItem& item)
+    {
+        item.SetAllStaffs(0);
+        item.setLists({4}, {6});
+        item.SetWeeks(0x0101);
+        item.SetStaffPermit(1);
+        item.SetTotalPermit(2);
+        item.SetPermitPoint(1);
+    }
+
+    // Expects the values of fillGroups in the groups the case uses and the defaults of a new item
+    // in the others: all staff with empty lists, every day, and 0 for the permit values.
+    static void expectGroups(const ProbeConditionItem& loaded, const CapabilityCase& c)
+    {
+        EXPECT_EQ(loaded.GetAllStaffs(), c.staff ? 0 : 1);
+        EXPECT_EQ(loaded.GetStaffList(), c.staff ? Ids{4} : Ids{});
+        EXPECT_EQ(loaded.GetExceptList(), c.staff ? Ids{6} : Ids{});
+        // 5 is on neither list. Without a staff choice the item answers 1 for all of them.
+        EXPECT_EQ(loaded.GetStaffTarget(4), 1);
+        EXPECT_EQ(loaded.GetStaffTarget(6), c.staff ? 0 : 1);
+        EXPECT_EQ(loaded.GetStaffTarget(5), c.staff ? 2 : 1);
+        EXPECT_EQ(loaded.GetWeeks(), c.weeks ? 0x0101u : DWORD(CoConditionItem::kEveryDay));
+        EXPECT_EQ(loaded.GetStaffPermit(), c.permits ? 1 : 0);
+        EXPECT_EQ(loaded.GetTotalPermit(), c.permits ? 2 : 0);
+        EXPECT_EQ(loaded.GetPermitPoint(), c.permits ? 1 : 0);
+    }
 };
 
 } // namespace
 
-// Checks both directions. The first half calls the setters of all groups and looks for the
-// elements in the stored text; the second half lets the limited item read a file that holds every
-// group.
+// Checks both directions. The first part calls the setters of all groups and looks for the
+// elements in the stored text; the second lets a limited item read a file that holds every group;
+// the last lets an item of the same kind read the file the limited item wrote.
 TEST_P(CapabilityGate, OnlyTheKindsValuesAreStoredAndRead)
 {
     const CapabilityCase& c = GetParam();
     auto item = makeItem(&owner, c.capabilities);
-    item->SetAllStaffs(0);
-    item->setLists({4}, {6});
-    item->SetWeeks(0x0101);
-    item->SetStaffPermit(1);
-    item->SetTotalPermit(2);
-    item->SetPermitPoint(1);
+    fillGroups(*item);
     ASSERT_EQ(store(*item), 1);
 
     const QString stored = text();
@@ -301,24 +332,25 @@
 
     // A file holding every value: the item reads only what its kind uses.
     auto full = makeItem(&owner);
-    full->SetAllStaffs(0);
-    full->setLists({4}, {6});
-    full->SetWeeks(0x0101);
-    full->SetStaffPermit(1);
-    full->SetTotalPermit(2);
-    full->SetPermitPoint(1);
+    fillGroups(*full);
     // The file has its own name, given again to the load, so the limited item reads the full
     // values and not the file it wrote itself.
     ASSERT_EQ(store(*full, QStringLiteral("Full.xml")), 1);
     auto loaded = makeItem(&owner, c.capabilities);
     ASSERT_EQ(load(*loaded, QStringLiteral("Full.xml")), 1);
-    // A group that is not read keeps its default: all staff, every day, and a permit of 0. With
-    // WeeksOnly the item takes the mask 0x0101 from the file but still answers 1 here, though the
-    // file says 0.
-    EXPECT_EQ(loaded->GetAllStaffs(), c.staff ? 0 : 1);
-    EXPECT_EQ(loaded->GetStaffList(), c.staff ? Ids{4} : Ids{});
-    EXPECT_EQ(loaded->GetWeeks(), c.weeks ? 0x0101u : DWORD(CoConditionItem::kEveryDay));
-    EXPECT_EQ(loaded->GetTotalPermit(), c.permits ? 2 : 0);
+    // A group that is not read keeps its default. With WeeksOnly the item takes the mask 0x0101
+    // from the file but still has all staff chosen, though the file says 0.
+    {
+        SCOPED_TRACE("the file with every group");
+        expectGroups(*loaded, c);
+    }
+
+    // The limited item's own file, still under the default name, gives the same values: the used
+    // groups come back and the others stay at their defaults.
+    auto own = makeItem(&owner, c.capabilities);
+    ASSERT_EQ(load(*own), 1);
+    SCOPED_TRACE("the limited item's own file");
+    expectGroups(*own, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConditionItem, CapabilityGate, testing::ValuesIn(kCapabilityCases),
